The initialization report lists a bar's range, value and settings, but says nothing when they make the bar behave oddly. A designer who sets equal bounds, a minimum above the maximum, or an inverted visual on a range that does not start at 0 has to work out from the raw numbers why the bar looks wrong. The report should say so in plain words on extra lines at its end. For the inverted visual, it should give the drawn value and the expected one. Reports for other bars must keep their exact text, and progress, drawing and finish results must not change.

`InitializationReport` formats the opening, the three values, the decrease flag and the two enumeration names, and stops there. The reader gets the inputs but not their consequences. Three kinds of setup have consequences that are easy to miss, and the code already knows about all of them: a range of zero width, a minimum above the maximum, and `InvertedRelativeToActual` with a minimum other than 0.

The zero-width case is the quietest. The comment in `TestFinish` says outright that such a range is not logged. For 0 to 0, a value of 5 gives infinity and counts as finished upwards, while a value of 0 gives NaN and fails both comparisons, so the bar does not finish at that value. A minimum above the maximum does get `kRangeErrorLine`, but only from the finish check, and the text of that line is inverted: it says that MinValue needs to be greater than MaxValue. The header states that this is the game's own wording, so I leave it alone and put a correct statement in the report.

The inverted visual is the subtlest case. `VisualProgress` computes `(maxValue - value - minValue) / (maxValue - minValue)`, which equals 1 minus the progress only when the minimum is 0. I do not want to correct the formula, because the header documents it and the tests check inverted values against it. What is missing is a hint to the person who configured the bar, and the report is the natural place for one, since `BarBase` already sends it to the log as information.

I could log separate warnings from `TestFinish` or `VisualProgress` instead. `VisualProgress` is probably called on every redraw, so a warning there would repeat a setup problem many times, and it would give a pure calculation a side effect. `TestFinish` does not receive the visual behaviour, so it could not cover the third case. The report has the range, the value and the behaviour together, and it returns a string, which also makes the result easy to test.

I put the wording into two file-local helpers, `RangeNote` and `InversionNote`. Each returns either an empty string or a complete line that begins with its own line break, so the report can simply append both. An ordinary bar gets two empty strings and therefore the same text as today. The helpers call `Progress` and `VisualProgress` instead of repeating the formulas, so a note cannot drift away from what the bar really does. They can stand at the top of the namespace because the header already declares both functions.

Take a range of 20 to 120 with value 70 and the inverted behaviour. The drawn progress is 0.3, although 1 minus the progress is 0.5. At present the report ends after the fill direction and mentions neither number. With the new code it gains the line "Visual progress is 0.3 instead of 1 - progress = 0.5, because MinValue is not 0." For 5 to 5 at value 5, the report today shows only three equal numbers, and the new line says that the bounds are equal, so progress is not a number.

Some edges need care. I describe the zero-width result in words, because the sign printed for a NaN can differ between platforms, and I choose the words from the computed progress so that both infinities are told apart. `InversionNote` stays silent for equal bounds, where `RangeNote` already explains the problem. It also stays silent when the minimum is so small that both numbers round to the same float, since "0.5 instead of 0.5" would only confuse. A minimum of 0 is excluded before that comparison, because the two expressions may round differently even though they are mathematically equal. A reversed range with a nonzero minimum and the inverted behaviour can get both notes, and both are then true.

The comment in `TestFinish` needs mending, since the zero-width range is now mentioned in the report even though the finish check still does not log it. The comment in `VisualProgress` and the one at the top of the file should point to the notes too.

The existing test compares the report for 0 to 100 at 0.5 with the inverted behaviour, and that bar gets no note. New tests should pin the 20 to 120 line, the three zero-width outcomes and the reversed range, and check that a 20 to 120 bar with `SameAsActual` gains nothing. Any other test that compares a whole report for one of these setups still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes what bars draw, how far a smoothing step goes and whether a bar has finished, from the
  * arguments alone and with no state kept between calls. The finish test and the ordinary visual
- * progress both rest on `Progress`, and the enumeration names feed the initialization report.
+ * progress both rest on `Progress`, and the enumeration names feed the initialization report, which
+ * ends with notes on settings that make a bar behave in an unexpected way.
  */
 #include "progress_bars/progress_rules.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace ProgressBars {
+
+namespace {
+
+// The notes that end the initialization report. Each one starts with its own line break and is
+// empty when there is nothing to point out, so the report of an ordinary bar has no extra lines.
+
+// Bounds that are equal or the wrong way round.
+std::string RangeNote(float minValue, float maxValue, float value) {
+  if (minValue == maxValue) {
+    // In words and not as a number: the sign printed for a NaN differs between platforms.
+    const float p = Progress(minValue, maxValue, value);
+    const char* outcome = std::isnan(p) ? "not a number" : p > 0.0f ? "positive infinity" : "negative infinity";
+    return fmt::format("\n MinValue and MaxValue are equal, so progress is {}.", outcome);
+  }
+  if (minValue > maxValue) return "\n MinValue is above MaxValue, so progress falls as CurrentValue rises.";
+  return {};
+}
+
+// An inverted visual that is not the mirror image of the progress.
+std::string InversionNote(VisualBehaviour behaviour, float minValue, float maxValue, float value) {
+  if (behaviour != VisualBehaviour::InvertedRelativeToActual) return {};
+  // With a minimum of 0 the two agree up to rounding; equal bounds have their own note.
+  if (minValue == 0.0f || minValue == maxValue) return {};
+  const float drawn = VisualProgress(behaviour, minValue, maxValue, value);
+  const float mirrored = 1.0f - Progress(minValue, maxValue, value);
+  // A minimum that is tiny next to the range can vanish in rounding.
+  if (drawn == mirrored) return {};
+  return fmt::format("\n Visual progress is {} instead of 1 - progress = {}, because MinValue is not 0.", drawn,
+                     mirrored);
+}
+
+}  // namespace
 
 std::string NameOf(FillDirection value) {
   switch (value) {
@@ -40,7 +73,7 @@
 
 float VisualProgress(VisualBehaviour behaviour, float minValue, float maxValue, float value) {
   // For 20 to 120 and value 70 this draws (120 - 70 - 20) / 100 = 0.3, while the plain progress is
-  // 0.5.
+  // 0.5 and so is 1 - progress. The initialization report notes the difference.
   if (behaviour == VisualBehaviour::InvertedRelativeToActual)
     return (maxValue - value - minValue) / (maxValue - minValue);
   return Progress(minValue, maxValue, value);
@@ -56,8 +89,9 @@
 
 FinishReached TestFinish(float minValue, float maxValue, float value, bool decrease) {
   if (minValue > maxValue) platform::log::Error(kRangeErrorLine);
-  // A zero-width range is not logged: 0 to 0 with value 5 gives infinity and counts as finished
-  // upwards, while value 0 gives NaN and fails both comparisons.
+  // A zero-width range is not logged here, but the initialization report notes it: 0 to 0 with
+  // value 5 gives infinity and counts as finished upwards, while value 0 gives NaN and fails both
+  // comparisons.
   const float p = Progress(minValue, maxValue, value);
   if (decrease) return p <= 0.0f ? FinishReached::CountedDown : FinishReached::None;
   return p >= 1.0f ? FinishReached::CountedUp : FinishReached::None;
@@ -68,7 +102,8 @@
   return fmt::format(
       "{}\n MinValue = {}, MaxValue = {}, CurrentValue = {}.\n Is this progress decreasing?={}.\n Visual behaviour == "
       "{}\n Fill direction == {}",
-      opening, minValue, maxValue, value, decrease ? "True" : "False", NameOf(behaviour), NameOf(direction));
+      opening, minValue, maxValue, value, decrease ? "True" : "False", NameOf(behaviour), NameOf(direction)) +
+      RangeNote(minValue, maxValue, value) + InversionNote(behaviour, minValue, maxValue, value);
 }
 
 }  // namespace ProgressBars
